When a clerk changes the customer, customer name, seller or date of an unfinished conditional sale after its last item is stored, completing the sale silently ignores the change. The completed record keeps the old header, so the goods can stand against the wrong customer. Completing a conditional should store the header as the screen shows it, together with the completion itself.

The header of a conditional reaches the table through `SaveConditionalItem`, which writes it in the same transaction as the current item. It takes `Data`, `Cliente`, `DescCliente`, `Vendedor` and `DescVendedor` from the boxes at that moment. The completing statement sets only `FormaPagamento`, `Observacao` and `Completada`. Anything typed into the header boxes after the last item save is therefore on screen but never in the row, and the completion gives no sign of it.

Suppose an item is stored with `TxtCliente` at "000012", and the clerk then corrects the customer to "000034" and completes the sale. Under the present lines the row ends with `Cliente` "000012" and `Completada` 1. With the header included in the completing `UPDATE`, it ends with `Cliente` "000034", the matching `DescCliente`, and `Completada` 1. If the clerk changes nothing after the last item, the boxes hold what that save wrote, so the same header values are written again and the result is the same as today.

I could call `SaveConditionalItem` before completing, but it writes the current item as well as the header, and completion has no current item to store. It would also commit the header in a transaction of its own, so a refused or failed completion would leave a half-applied change. Extending the existing `UPDATE` keeps the header, the stock movement and the completed mark under one commit. The five values and their order are now needed by three statements, so I gather them in one local function, `HeaderOnScreen`, which all three use. The controls it reads are public members of the window, so it can stay in this source file without a new class member.

`SaveConditionalItem` binds the number as the sixth value, so it appends `number` to the five header values, and the parameter order its statements rely on stays the same. The day refresh for a new conditional still runs before the header is read, because the call takes the place of the old initialisation. In the completion, `FormaPagamento`, `Observacao` and `number` follow the five header values, matching the placeholders. An unreadable date becomes Null through `TextToDateOrNull`, exactly as an item save treats it. The date box's own leave step probably rejects such text earlier, but that still has to be checked, as does whether `LblDescVendedor` always follows a changed seller code.

A test should store an item, change the customer, seller and date without saving another item, complete the sale, and check every header column along with the payment form, the note and the completed mark. A second case should complete without touching the header and find it unchanged. It is also worth checking that a completion refused for lack of stock leaves the stored header as it was, since the new values belong to the same statement that marks the sale completed.

@@ -52,6 +52,16 @@
 // comes back to a new conditional while a screen elsewhere still shows the
 // old one under it.
 constexpr const char* ConditionalSeries = "Condicional";
+
+// The conditional's header as the screen shows it, in the order the
+// statements that store it name the fields: Data, Cliente, DescCliente,
+// Vendedor, DescVendedor.
+db::Params HeaderOnScreen(const FrmCondicional& screen)
+{
+    const rt::Value date = core::TextToDateOrNull(screen.TxtData.text());
+    return {date, screen.TxtCliente.text(), screen.TxtDescCliente.text(), screen.TxtVendedor.text(),
+            screen.LblDescVendedor.caption()};
+}
 
 // Tells why a command on a conditional no longer stored as shown wrote nothing.
 void SayStale(ConditionalNow now)
@@ -281,9 +291,8 @@
             if (!ConditionalStarted)
                 ConditionalDay.followTheDay();
             db::Transaction transaction(core::AppDatabase);
-            const rt::Value date = core::TextToDateOrNull(TxtData.text());
-            const db::Params header{date, TxtCliente.text(), TxtDescCliente.text(), TxtVendedor.text(),
-                                    LblDescVendedor.caption(), number};
+            db::Params header = HeaderOnScreen(*this);
+            header.push_back(number);
             if (ConditionalStarted) {
                 // Completed elsewhere, its goods are out of stock: turned back
                 // into an unfinished one here, a cancel would delete it without
@@ -619,9 +628,17 @@
                     "AND CondicionalItens.Produto = EstoqueAtual.Codigo) "
                     "WHERE Codigo IN (SELECT Produto FROM CondicionalItens WHERE Codigo = ?)",
                     {number, number});
-                core::AppDatabase.execute(
-                    "UPDATE Condicional SET FormaPagamento = ?, Observacao = ?, Completada = 1 WHERE Codigo = ?",
-                    {FormaPagamento, Observacao, number});
+                // The header goes with it as the screen shows it: a customer,
+                // seller or date corrected since the last item was stored is
+                // stored nowhere yet.
+                db::Params completed = HeaderOnScreen(*this);
+                completed.push_back(FormaPagamento);
+                completed.push_back(Observacao);
+                completed.push_back(number);
+                core::AppDatabase.execute("UPDATE Condicional SET Data = ?, Cliente = ?, DescCliente = ?, "
+                                          "Vendedor = ?, DescVendedor = ?, FormaPagamento = ?, Observacao = ?, "
+                                          "Completada = 1 WHERE Codigo = ?",
+                                          completed);
                 transaction.commit();
                 ShownCompleted = true;
                 return Completion::Stored;
